The slider value tests mostly check values from ordinary travels. They say nothing about a slider with no travel, volumes and tempos below the bottom, a track fader above its top, a song position before the start, a piece of only a few milliseconds, or one lasting hours. They also never check that dragging the song position thumb and clicking on its bar agree. A slip in any of these could put a thumb off its track or jump to the wrong place unnoticed. Please extend the tests to cover these situations, keeping every present check and the program's behaviour as it is.

The present checks feed the conversions sensible input. The tempo test reads offsets 0, 1, 22 and kTempoSpan on a positive span, and the volume test does the same with spans of 44 and 75. The out-of-range checks for thumb places are MasterVolumeThumbRise at 2000 and TempoThumbRise at 20000, both above the top. The song position test goes past the end with end * 2, but not below zero. So the ordinary middle is well pinned, while several limits rest on the implementation alone.

Those limits are deliberate behaviour. The conversions return a fixed answer when the span is not positive, clamp values on both sides, and compute the song position in 64-bit arithmetic. Someone simplifying one of these functions could remove such a branch and still see every test pass, and that is the gap I want to close. The functions themselves already do the right thing, so the tests are the only thing that has to change.

I start with the missing travel. Dividing by a span of 0 would be undefined, so each reading needs a defined answer. For tempo that answer is 40, the same slowest tempo the bottom of the slider gives, because zero would stop the music. For the two volumes it is 0. I check a span of 0 and a span of -1, since a test for equality with zero would pass the first and fail the second. I write the literal results, as the neighbouring checks do, so a changed constant is noticed too.

For thumb places I complete the pair of directions. A track volume of 2000 on a 75-pixel travel has no expectation now; the new check expects 75, whereas the same formula without its clamp would give 391. Below the bottom I choose inputs large enough to matter. A tempo scale of -1 would round to 0 even without a clamp, so that check would prove nothing. With -4096 on a travel of 44, the unclamped result would be -21, and the expected 0 really does depend on the clamp. The volumes use -256 for the same reason.

For the song position I want more than the two ends of the travel. The thumb is placed using a rounded number of milliseconds per pixel, while the position is read from the exact ratio of piece to travel. These are two different roundings, so a thumb could drift by a pixel somewhere in the middle while 0 and travel still look right. A loop over every offset that maps to a position and back catches that. A position of -5000 is also expected to leave the thumb at 0.

A very short piece deserves its own test. With 100 ms over 259 pixels, the rounded ratio is (100 + 129) / 259, which is 0 in integer division, and MsPerPositionPixel returns 1 instead. The consequence is that the thumb stands at 100 when the piece ends, short of the travel's end. I pin this as the present behaviour, without claiming it is the ideal look. The cases with no travel fit here as well, because MsPerPositionPixel returns 1 for them too.

A long piece is the opposite limit. Three hours are 10800000 ms, and multiplying by an offset of 259 gives 2797200000, which is more than a signed 32-bit integer can hold. The test expects the thumb at the far right to give exactly the end of the piece, the end to put the thumb at 259, and a click there to give the end too. If the multiplication were narrowed to 32 bits, this test would probably be the one to reveal it.

Finally, a click and a drag reach the same position by different arithmetic: the click uses doubles and lround, the drag integer division with half the span added. For a 90000 ms piece, a click at x = 152 means an offset of 100, and both give 34749. The span of 259 is odd, so no quotient falls exactly on a half, and the two roundings agree at every offset. I loop over all of them instead of picking one. A click with a span of 0 is expected to give 0.

I considered one table-driven test for all the limits, but the conversions take different arguments, and a failure would be harder to read. Keeping each limit beside the ordinary cases of the same conversion, with separate tests only for the short and the long piece, fits the descriptive test names already used here. No extra include is needed.

@@ -15,6 +15,10 @@
     EXPECT_EQ(TempoScaleFromThumb(1, kTempoSpan), (22 + 8192) / 44);
     EXPECT_EQ(TempoScaleFromThumb(22, kTempoSpan), 4096);
     EXPECT_EQ(TempoScaleFromThumb(kTempoSpan, kTempoSpan), 8192);
+    // Without a travel to read, the slowest tempo stands.
+    EXPECT_EQ(TempoScaleFromThumb(0, 0), 40);
+    EXPECT_EQ(TempoScaleFromThumb(10, 0), 40);
+    EXPECT_EQ(TempoScaleFromThumb(10, -1), 40);
 }
 
 TEST(SliderValues, VolumesRoundToTheNearestStep) {
@@ -25,6 +29,11 @@
     // A track's fader reaches 150 %.
     EXPECT_EQ(TrackVolumeFromThumb(75, 75), 384);
     EXPECT_EQ(TrackVolumeFromThumb(50, 75), 256);
+    // Without a travel to read, both are silent.
+    EXPECT_EQ(MasterVolumeFromThumb(10, 0), 0);
+    EXPECT_EQ(MasterVolumeFromThumb(10, -1), 0);
+    EXPECT_EQ(TrackVolumeFromThumb(10, 0), 0);
+    EXPECT_EQ(TrackVolumeFromThumb(10, -1), 0);
 }
 
 TEST(SliderValues, ThumbsStandWhereTheirValuesPutThem) {
@@ -38,6 +47,11 @@
     // Values beyond the top keep the thumb at the top.
     EXPECT_EQ(MasterVolumeThumbRise(44, 2000), 44);
     EXPECT_EQ(TempoThumbRise(44, 20000), 44);
+    EXPECT_EQ(TrackVolumeThumbRise(75, 2000), 75);
+    // Values below the bottom keep it at the bottom.
+    EXPECT_EQ(TempoThumbRise(44, -4096), 0);
+    EXPECT_EQ(MasterVolumeThumbRise(44, -256), 0);
+    EXPECT_EQ(TrackVolumeThumbRise(75, -256), 0);
 }
 
 TEST(SliderValues, TheSongPositionThumbCoversThePiece) {
@@ -51,6 +65,32 @@
     EXPECT_EQ(PositionThumbOffset(end * 2, msPerPixel, travel), travel);
     EXPECT_EQ(SongPositionFromThumb(0, travel, end), 0);
     EXPECT_EQ(SongPositionFromThumb(travel, travel, end), end);
+    // Each place of the thumb maps back onto the same place.
+    for (int offset = 0; offset <= travel; ++offset) {
+        const std::int32_t position = SongPositionFromThumb(offset, travel, end);
+        EXPECT_EQ(PositionThumbOffset(position, msPerPixel, travel), offset);
+    }
+    // Before the start the thumb waits at the left.
+    EXPECT_EQ(PositionThumbOffset(-5000, msPerPixel, travel), 0);
+}
+
+TEST(SliderValues, AShortPieceKeepsOneMillisecondPerPixel) {
+    EXPECT_EQ(MsPerPositionPixel(100, 259), 1);
+    EXPECT_EQ(MsPerPositionPixel(0, 259), 1);
+    // The thumb then ends short of the travel's end.
+    EXPECT_EQ(PositionThumbOffset(100, 1, 259), 100);
+    // Without a travel the thumb stays put and reads the start.
+    EXPECT_EQ(MsPerPositionPixel(90000, 0), 1);
+    EXPECT_EQ(PositionThumbOffset(90000, 1, 0), 0);
+    EXPECT_EQ(SongPositionFromThumb(10, 0, 90000), 0);
+}
+
+TEST(SliderValues, AThreeHourPieceIsReachedToItsEnd) {
+    // The end times the travel does not fit in 32 bits.
+    const std::int32_t end = 3 * 60 * 60 * 1000;
+    EXPECT_EQ(SongPositionFromThumb(259, 259, end), end);
+    EXPECT_EQ(PositionThumbOffset(end, MsPerPositionPixel(end, 259), 259), 259);
+    EXPECT_EQ(SongPositionFromBarClick(52 + 259, 42, 20, 259, end), end);
 }
 
 TEST(SliderValues, AClickOnTheBarJumpsUnderTheThumbsCentre) {
@@ -61,6 +101,13 @@
     // Clicks beyond either end stay within the piece.
     EXPECT_EQ(SongPositionFromBarClick(43, 42, 20, 259, 25900), 0);
     EXPECT_EQ(SongPositionFromBarClick(400, 42, 20, 259, 25900), 25900);
+    // A click gives the same position as dragging the thumb there.
+    for (int offset = 0; offset <= 259; ++offset) {
+        EXPECT_EQ(SongPositionFromBarClick(52 + offset, 42, 20, 259, 90000),
+                  SongPositionFromThumb(offset, 259, 90000));
+    }
+    // Without a span a click gives the start.
+    EXPECT_EQ(SongPositionFromBarClick(100, 42, 20, 0, 25900), 0);
 }
 
 TEST(SliderValues, PercentagesRound) {
